For the three headsets that answer one fixed battery request, the request bytes are spelled out in Encode, while the matching reply layout is spelled out in a separate product chain in TryFixedBattery. Supporting or correcting one headset means keeping both in step by hand, and the last request in Encode is returned by elimination instead of by product. Describe each of these headsets once, with its request, reply check, value positions and charging code together, and have both functions work from that description. Accepted queries, frames, parsed readings and errors must stay exactly as they are.

The knowledge about the fixed battery queries sits in two functions. Encode decides with the `fixed` condition whether a product and kind pair is one of the three allowed ones, and then picks the request bytes through a second series of product tests. TryFixedBattery goes through its own if/else chain over the same three products, 0x0AF7, 0x0B21 and 0x0B1C, to check the header, find the percentage and interpret the status byte.

So one product is described in three places: the `fixed` condition, the returns below it, and a branch of TryFixedBattery. Nothing ties the three together. If a product is known to Encode but has no branch in TryFixedBattery, the request is built, yet every reply to it gives nullopt, and the compiler has no reason to complain.

The returns in Encode have a sharper weakness. After the tests for 0x0AF7 and 0x0B1C, the 0x0B21 frame is returned without any product test, because it is the only one left. That is correct for three pairs. With a fourth pair in the condition and no matching return, the new product would receive the 0x0B21 request. Encode serves as the read-only whitelist, so a frame there should be chosen because it belongs to the product, not because the other tests failed.

I want one constant table, `kFixedQueries`, with one entry per product. An entry holds the product id, the kind that selects it, the request bytes, a function that tests the reply header, the offsets of the percentage and the status byte, and a function that turns the status byte into a ChargingState. Encode and TryFixedBattery both get their entry from the same lookup, `FindFixed`, so neither needs its own list of products.

The reply test has to be a function and not simply a list of leading bytes. For 0x0AF7 and 0x0B21 a prefix comparison is enough: ten bytes for the first and eleven for the second. For 0x0B1C the length byte may be anything from 6 to 61, and byte 5 may be 0x00 or 0x0C. A plain prefix cannot express that, and a table of masks and ranges would be harder to read than one short predicate. A function pointer lets the two simple products keep using StartsWith while the third states its own rule.

The charging code is handled the same way. LegacyCharging treats 2 as charging and already serves 0x0AF7 and 0x0B21, so their entries can point to it directly. 0x0B1C uses 1 for charging, and it gets a small function of its own. Merging the two codes would be wrong: LegacyCharging must answer Unknown for 1, and 0x0B1C must answer Unknown for 2.

I leave the Centurion side alone. Its requests take indexes and its payload is found through a length byte, so it shares almost nothing with a fixed frame. 0x0AF7 does belong to both groups, which means that the product id alone must not make a query fixed. Encode therefore also compares the entry's kind with the requested kind. For 0x0AF7 that kind is KindFixed0AF7, and any other kind moves on to the IsCenturionProduct test as it does now.

The order of refusals also matters, because callers can read the parameter name from the exception. When the product and kind match a fixed entry, a nonzero index still throws with "bridge" before any frame is built. When they do not match, the next test is still IsCenturionProduct, which throws with "query" for other products. For example, product 0x0B1C with kind 0 finds an entry whose kind is 2, so it is not treated as fixed and ends in the "query" error, just as the present condition leads it there.

Take Encode with 0x0B1C, kind 2 and both indexes 0. At present the condition holds, the test for 0x0AF7 fails, the next test matches, and the result is 02 0C 03 00 06 0C padded to 64 bytes. With the table, the lookup returns the 0x0B1C entry, the kinds agree, the index check passes, and Padded receives the same six bytes. Padded takes a std::span in place of an initializer list, because the bytes come from a constant array, and it still zero-fills to FrameLength.

On the reply side, take a 64-byte frame starting 02 0C 09 00 06 0C 37 00 01 for 0x0B1C. Today the header passes, because 9 lies between 6 and 61 and byte 5 is 0x0C. Byte 6 is 0x37, so the percentage is 55, and byte 8 is 1, so the state is Charging. With the table, the reply test accepts the same header, the entry gives offsets 6 and 8, and the result is again 55 and Charging. If the length byte is 05 instead of 09, both forms return nullopt.

The header condition for 0x0B1C is currently written as a rejection: any wrong byte returns nullopt. As a predicate it has to be the exact negation, so each "or" becomes "and", the bounds become at least 6 and at most 61, and the pair of inequalities on byte 5 becomes a choice of two accepted values. This is the step where a slip is easiest, and I check both ends of the length range against the present comparison.

The length test in TryFixedBattery has to stay ahead of everything else. The 0x0B1C predicate reads bytes 0 to 5 without checking the size, and the offsets in the table go up to 13, so all of them rely on a full frame of 64 bytes. I put that in the comments on the reply tests and on TryFixedBattery. The limit on the percentage stays at the end and applies to every product: a 0x0AF7 reply with 0x65 in byte 10 gives 101 and is refused as before.

The table and its helpers belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. The adapter uses TryFixedBattery first as a filter for replies and then dereferences the result of a second call, so the same frame has to be accepted both times. That still holds, because the lookup reads only constant data. The comments on the file, on TryFixedBattery and on LegacyCharging should point to the table, so that the offsets are not written down twice.

The tests should pin the three request frames byte for byte and the "bridge" refusal for a fixed query with an index. On the reply side I want an accepted frame for each product, 0x0B1C length bytes of 5, 6, 61 and 62, and both values of byte 5. A status of 1 and a status of 2 for 0x0B1C and for one of the other two products would show that the two charging codes have not been swapped. Since behaviour does not change, such cases must hold equally for the present code.

@@ -6,7 +6,8 @@
  * reply side: a frame is accepted only if its length is exact, its prefix belongs to the product
  * and its fields echo the request; otherwise they return nullopt, so callers use them both as
  * acceptance filters and as parsers. LegacyCharging maps the status byte of two of the fixed
- * replies.
+ * replies. Everything that is specific to a fixed battery query, from its request to the layout
+ * of its reply, stands in one entry of kFixedQueries, which both sides read.
  */
 #include "core/adapters/logitech/LogitechHeadsetProtocol.h"
 
@@ -22,8 +23,8 @@
 
 // Zero-fills up to FrameLength; resize would cut a longer list, and every list passed here is
 // shorter.
-Frame Padded(std::initializer_list<std::uint8_t> bytes) {
-    Frame frame(bytes);
+Frame Padded(std::span<const std::uint8_t> bytes) {
+    Frame frame(bytes.begin(), bytes.end());
     frame.resize(FrameLength, 0);
     return frame;
 }
@@ -37,6 +38,59 @@
 
 bool IsCenturionProduct(std::uint16_t productId) { return productId == 0x0AF7 || productId == 0x0B18; }
 
+// The one fixed battery query of a product: the request and the kind that selects it, the test
+// that recognises its reply, and where that reply keeps the percentage and the status byte.
+struct FixedQuery {
+    std::uint16_t ProductId;
+    int Kind;
+    std::span<const std::uint8_t> Request;
+    bool (*IsReply)(std::span<const std::uint8_t> reply);
+    std::size_t PercentageAt;
+    std::size_t StatusAt;
+    ChargingState (*ToCharging)(std::uint8_t status);
+};
+
+constexpr std::uint8_t kRequest0AF7[] = {0x51, 0x08, 0x00, 0x03, 0x1A, 0x00, 0x03, 0x00, 0x04, 0x0A};
+constexpr std::uint8_t kRequest0B1C[] = {0x02, 0x0C, 0x03, 0x00, 0x06, 0x0C};
+constexpr std::uint8_t kRequest0B21[] = {0x50, 0x23, 0x0B, 0x00, 0x03, 0x1A, 0x00, 0x03, 0x00, 0x07, 0x0A};
+
+// The reply tests expect a full frame; TryFixedBattery checks the length before it calls them.
+bool IsReply0AF7(std::span<const std::uint8_t> reply) {
+    static constexpr std::uint8_t kStart[] = {0x51, 0x0B, 0x00, 0x03, 0x10, 0x00, 0x06, 0x00, 0x04, 0x0A};
+    return StartsWith(reply, kStart);
+}
+
+// The length byte may be anything in 6..61, and byte 5 is either 0x00 or 0x0C.
+bool IsReply0B1C(std::span<const std::uint8_t> reply) {
+    return reply[0] == 0x02 && reply[1] == 0x0C && reply[2] >= 6 && reply[2] <= 61 && reply[3] == 0x00 &&
+           reply[4] == 0x06 && (reply[5] == 0x00 || reply[5] == 0x0C);
+}
+
+bool IsReply0B21(std::span<const std::uint8_t> reply) {
+    static constexpr std::uint8_t kStart[] = {0x50, 0x23, 0x0B, 0x00, 0x03, 0x10, 0x00, 0x06, 0x00, 0x07, 0x0A};
+    return StartsWith(reply, kStart);
+}
+
+// 0x0B1C has its own code: 0 means not charging, 1 means charging.
+ChargingState Charging0B1C(std::uint8_t status) {
+    if (status == 0) return ChargingState::NotCharging;
+    if (status == 1) return ChargingState::Charging;
+    return ChargingState::Unknown;
+}
+
+constexpr FixedQuery kFixedQueries[] = {
+    {0x0AF7, KindFixed0AF7, kRequest0AF7, IsReply0AF7, 10, 12, LegacyCharging},
+    {0x0B1C, 2, kRequest0B1C, IsReply0B1C, 6, 8, Charging0B1C},
+    {0x0B21, 2, kRequest0B21, IsReply0B21, 12, 13, LegacyCharging},
+};
+
+// nullptr for a product without a fixed battery query.
+const FixedQuery* FindFixed(std::uint16_t productId) {
+    for (const auto& query : kFixedQueries)
+        if (query.ProductId == productId) return &query;
+    return nullptr;
+}
+
 }  // namespace
 
 // The prefixes are one or two bytes long, which moves every later Centurion offset by that length.
@@ -49,14 +103,10 @@
 // Fixed requests are checked first. Kind 2 is a fixed request only for 0x0B1C and 0x0B21; for the
 // two Centurion products kind 2 falls through to the Centurion read.
 Frame Encode(std::uint16_t productId, int kind, std::uint8_t bridgeIndex, std::uint8_t featureIndex) {
-    const bool fixed = (productId == 0x0AF7 && kind == KindFixed0AF7) || (productId == 0x0B1C && kind == 2) ||
-                       (productId == 0x0B21 && kind == 2);
-    if (fixed) {
+    if (const auto* query = FindFixed(productId); query != nullptr && query->Kind == kind) {
         // Fixed frames carry no indexes, so any nonzero index throws with parameter "bridge".
         if (bridgeIndex != 0 || featureIndex != 0) throw ArgumentOutOfRangeError("bridge", kRefused);
-        if (productId == 0x0AF7) return Padded({0x51, 0x08, 0x00, 0x03, 0x1A, 0x00, 0x03, 0x00, 0x04, 0x0A});
-        if (productId == 0x0B1C) return Padded({0x02, 0x0C, 0x03, 0x00, 0x06, 0x0C});
-        return Padded({0x50, 0x23, 0x0B, 0x00, 0x03, 0x1A, 0x00, 0x03, 0x00, 0x07, 0x0A});
+        return Padded(query->Request);
     }
     if (!IsCenturionProduct(productId)) throw ArgumentOutOfRangeError("query", kRefused);
     Frame body;
@@ -112,39 +162,21 @@
     return Frame(payload.begin() + 7, payload.end());
 }
 
-// The layout depends on the product. For 0x0AF7 the percentage is at reply[10] and the status at
-// reply[12]. For 0x0B21 they are at reply[12] and reply[13]. For 0x0B1C the header is checked with
-// its length byte in 6..61, the percentage is at reply[6], and reply[8] holds its own 0/1 charging
-// code. Other products always give nullopt.
+// The layout depends on the product and comes from its entry in kFixedQueries. The length test runs
+// first, because the reply tests and the offsets in the table rely on a full frame. Products
+// without an entry always give nullopt.
 std::optional<FixedBattery> TryFixedBattery(std::span<const std::uint8_t> reply, std::uint16_t productId) {
     if (reply.size() != FrameLength) return std::nullopt;
-    FixedBattery battery;
-    if (productId == 0x0AF7) {
-        static constexpr std::uint8_t kStart[] = {0x51, 0x0B, 0x00, 0x03, 0x10, 0x00, 0x06, 0x00, 0x04, 0x0A};
-        if (!StartsWith(reply, kStart)) return std::nullopt;
-        battery = {reply[10], LegacyCharging(reply[12])};
-    } else if (productId == 0x0B21) {
-        static constexpr std::uint8_t kStart[] = {0x50, 0x23, 0x0B, 0x00, 0x03, 0x10, 0x00, 0x06, 0x00, 0x07, 0x0A};
-        if (!StartsWith(reply, kStart)) return std::nullopt;
-        battery = {reply[12], LegacyCharging(reply[13])};
-    } else if (productId == 0x0B1C) {
-        if (reply[0] != 0x02 || reply[1] != 0x0C || reply[2] < 6 || reply[2] > 61 || reply[3] != 0x00 ||
-            reply[4] != 0x06 || (reply[5] != 0x00 && reply[5] != 0x0C))
-            return std::nullopt;
-        const auto charging = reply[8] == 0   ? ChargingState::NotCharging
-                              : reply[8] == 1 ? ChargingState::Charging
-                                              : ChargingState::Unknown;
-        battery = {reply[6], charging};
-    } else {
-        return std::nullopt;
-    }
+    const auto* query = FindFixed(productId);
+    if (query == nullptr || !query->IsReply(reply)) return std::nullopt;
+    const FixedBattery battery{reply[query->PercentageAt], query->ToCharging(reply[query->StatusAt])};
     // For every product a percentage above 100 rejects the reply.
     if (battery.Percentage > 100) return std::nullopt;
     return battery;
 }
 
-// Used by the 0x0AF7 and 0x0B21 fixed replies: 0 means not charging, 2 means charging, and any
-// other value means unknown.
+// The status code of the 0x0AF7 and 0x0B21 entries in kFixedQueries: 0 means not charging, 2 means
+// charging, and any other value means unknown.
 ChargingState LegacyCharging(std::uint8_t value) noexcept {
     if (value == 0) return ChargingState::NotCharging;
     if (value == 2) return ChargingState::Charging;
